The Richardson window tests judge a finished table mostly by its last diagonal entry and a loose range of row counts. A wrong step width, extrapolation weight or swapped pair of accuracies could therefore go unnoticed. The derivative of exp(x^-2) is not checked by value at all. Please pin early table entries for the three functions to values worked out by hand. Also pin how many rows a run gives when one accuracy ends it, when both are zero, and when the first function meets its pole at the first or second step. Existing checks stay as strict as they are.

The numeric checks of this window lean on `Estimate`, which reads the bottom-right cell of the grid as a number. The tests for the second and third functions compare that number with −0,5 and −1 within 1e-6. That is a good check of the final answer, but it says little about how the answer is reached. Richardson extrapolation is a method whose intermediate table is the point of the window, since a student compares it with hand work.

The weakness is that a convergent scheme hides mistakes. If the first step were 1/2 instead of 1, or if an extrapolation weight were slightly wrong, the last diagonal entry could still land within 1e-6 of the derivative after enough halvings. The row count does not help much either, because the second function's test accepts anything from 3 to 12 grid rows, and its comment says outright that the count is bounded and not pinned.

That comment is also loose about the rule. It says the run stops once the accuracies are met, which reads as if both had to be. The engine's documented contract is that rows go on while R ≥ relativeAccuracy and E ≥ errorAccuracy, so meeting either one is enough. I reword the comment to say so and leave the two bounds under it as they are.

The values I want are easy to derive. For 1/(1 + x²) at 1 with h = 1/2, the first entry of row 2 is f(1,5) − f(0,5) = 4/13 − 4/5 = −32/65. Row 1 is −0,4, which is −26/65, so the extrapolated entry is −32/65 − (6/65)/3 = −34/65. Exact fractions are better here than copied decimals, because a reader can redo them on paper.

For cos²x at π/4, the central difference with step h simplifies to −sin(2h)/(2h). That gives −sin(2)/2 in row 1 and −sin(1) in row 2. These two values fix the step sequence and the reading of p and q together. For exp(x^-2) at 2, the first entry is (exp(1/9) − e)/2, about −0,80, while the derivative is −exp(1/4)/4, about −0,321. The two lie far apart, so checking both separates the first difference from the converged value.

To read arbitrary cells I split the text conversion out of `Estimate` into `EntryValue`. The present conversion calls `toDouble` without a success flag, so an empty cell reads as 0. That is harmless against −0,5 or −1, but it is a poor default for a general reader. The new helper returns NaN for a cell without a number, and no tolerance check on NaN holds. `Estimate` then asks it for the last diagonal cell, and a cell that shows a number gives the same value as before.

I compare entries through `EntryIs` with a tolerance of 1e-10 instead of comparing texts. Exact texts would tie the tests to the last printed digit of an `exp` or `sin`, which depends on rounding in the maths library. Entries are read back from their texts as the table is built, so a few dropped digits are expected. A tolerance of 1e-10 leaves room for that, yet it is far tighter than any difference a wrong step or weight would make in these rows.

The stopping rule needs inputs that tell the two accuracies apart. For the second function at 1, row 2 has E = 34/65 − 26/65 = 8/65, about 0,123, and R = 2·(8/65)/(60/65) = 4/15, about 0,267. An accuracy of 0,2 lies between them. With ε_a = 0,2 and ε_r = 0 the table ends at row 2, while with ε_a = 0 and ε_r = 0,2 it has to go on. Row 3 then brings R down to about 0,044, so it ends there. If the window ever handed over the two fields in the wrong order, these cases would swap their counts and fail.

Setting the other accuracy to 0 is what isolates each criterion. E and R are never negative, so a criterion of 0 cannot end the table. I also include an accuracy of exactly 1 on each side. The engine's contract accepts accuracies up to and including 1, so such a run must give a table and raise no box, which marks the accepted edge of that range.

With both accuracies at 0 neither criterion can fire, so the run has to reach the engine's limit, `kRichardsonMaxRows`. I compare with the constant instead of a literal, since the limit is the engine's decision and its header already reaches this test through the window's header. I also check the estimate there. At the smallest steps the differences lose digits to cancellation, and the last diagonal entry should still be within 1e-6 of −0,5.

The pole deserves the same precision. At x = 1 the first function meets f(0) in the very first difference. The present test sees that cell (1, 1) is empty and that the warning appears, but it does not say where the table ends. The engine promises to stop after the row that holds a non-finite entry, so I pin a single row.

The more interesting case is x = 0,5. With h = 1 the points are 1,5 and −0,5, both away from the pole, so row 1 shows (exp(4/9) − exp(4))/2, about −26,5. With h = 1/2 the left point is exactly 0, so row 2 has no finite value in either of its cells. The test expects two rows, a readable first entry, two empty cells after it and the same single warning. This shows that values computed before the pole are kept for the student.

I considered testing the engine directly for these numbers. The engine probably has tests of its own, but they could not notice a window that swaps two fields or puts an entry in the wrong cell. Typing into the fields and reading the grid covers that path as well. I also considered replacing the 3 to 12 bound with an exact count for accuracies of 10⁻⁶, but that number is tedious to derive by hand, and the coarse accuracies pin the rule more transparently.

What remains is small. `TableRowCount` subtracts the fixed rows from the grid's count, so the expectations speak of the method's rows and not of grid lines. The expected values use `std::exp` and `std::sin`, so `<cmath>` is included explicitly. No production code has to change, because each expectation follows from the documented formulas, the stopping rule and the handling of non-finite entries.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QtTest>
+#include <cmath>
 
 #include "app/help_viewer.h"
 #include "app/main_menu.h"
@@ -66,11 +67,31 @@
     Field("Edit3")->setText(relativeAccuracy);
 }
 
+// The number a cell of the table shows, its decimal comma read as a point; NaN for a cell that
+// shows no number, so that no comparison with it holds.
+double EntryValue(int row, int column) {
+    bool ok = false;
+    QString text = Grid()->Text(row, column);
+    const double value = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? value : qQNaN();
+}
+
+// Whether the cell shows the value worked out by hand. The entries are read back from their
+// texts as the table is built, so the comparison leaves room for the digits a text drops.
+bool EntryIs(int row, int column, double expected) {
+    return qAbs(EntryValue(row, column) - expected) < 1e-10;
+}
+
+// The rows of the method's table, the grid's fixed row not counted.
+int TableRowCount() {
+    return Grid()->rowCount() - Grid()->FixedRows();
+}
+
 // The last diagonal entry, the method's best estimate, read as a number.
 double Estimate() {
     // The table is square after a run, so (last, last) is the bottom-right diagonal cell.
     const int last = Grid()->rowCount() - 1;
-    return Grid()->Text(last, last).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    return EntryValue(last, last);
 }
 
 } // namespace
@@ -148,6 +169,18 @@
         QCOMPARE(Child<QLabel>(Form41, "Label5")->isVisible(), k == 3);
     }
 
+    // exp(x^-2) at 2, clear of its pole: the derivative −2·x^-3·exp(x^-2) is −exp(1/4)/4.
+    void derivativeOfTheFirstFunctionAtTwo() {
+        ChooseFunction(1);
+        MessageRecorder messages;
+        Type("2", "", "0,000001", "0,000001");
+        Widget<QPushButton>(Form41, "Button1")->click();
+        QVERIFY(messages.messages.isEmpty());
+        // Row 1 has h = 1: (f(3) − f(1)) / 2, far from the derivative the diagonal tends to.
+        QVERIFY(EntryIs(1, 1, (std::exp(1.0 / 9) - std::exp(1.0)) / 2));
+        QVERIFY(qAbs(Estimate() + std::exp(0.25) / 4) < 1e-6);
+    }
+
     // 1/(1 + x²) at 1: row 1 is −0,4 from f(2) = 0,2 and f(0) = 1; the diagonal tends to −0,5.
     void derivativeOfTheSecondFunctionAtOne() {
         ChooseFunction(2);
@@ -162,8 +195,12 @@
         QCOMPARE(Grid()->FixedColumns(), 1);
         QCOMPARE(Grid()->Text(0, 0), QString());
         QCOMPARE(Grid()->rowCount(), Grid()->columnCount());
-        // The row count is bounded, not pinned: the run stops once the accuracies are met, between
-        // 3 and 12 rows.
+        // Row 2 has h = 1/2: f(1,5) − f(0,5) = 4/13 − 4/5 = −32/65, and from it and the −26/65 of
+        // row 1 the extrapolated entry −32/65 − (6/65)/3 = −34/65.
+        QVERIFY(EntryIs(2, 1, -32.0 / 65));
+        QVERIFY(EntryIs(2, 2, -34.0 / 65));
+        // The row count is bounded, not pinned: the run stops once either accuracy is met, between
+        // 3 and 12 rows. eitherAccuracyEndsTheTable pins it for accuracies easy to follow by hand.
         QVERIFY(Grid()->rowCount() >= 3);
         QVERIFY(Grid()->rowCount() <= 12);
         QVERIFY(qAbs(Estimate() + 0.5) < 1e-6);
@@ -181,6 +218,9 @@
         Widget<QPushButton>(Form41, "Button1")->click();
         QVERIFY(messages.messages.isEmpty());
         QVERIFY(qAbs(Estimate() + 1) < 1e-6);
+        // At π/4 the central difference with step h is −sin(2h)/(2h): h = 1, then h = 1/2.
+        QVERIFY(EntryIs(1, 1, -std::sin(2.0) / 2));
+        QVERIFY(EntryIs(2, 1, -std::sin(1.0)));
     }
 
     // The best value is in view after a run, clear of the fixed row and column, however wide
@@ -203,6 +243,43 @@
         QVERIFY(view.contains(cell));
         // A left edge past column 0's width keeps the cell clear of the fixed label column.
         QVERIFY(cell.left() >= Grid()->columnWidth(0));
+    }
+
+    void eitherAccuracyEndsTheTable_data() {
+        QTest::addColumn<QStringList>("accuracies"); // ε_a, ε_r
+        QTest::addColumn<int>("rows");
+        // 1/(1 + x²) at 1. After row 2 the diagonal has moved by E = 8/65, about 0,123, and
+        // relatively by R = 4/15, about 0,267; after row 3 R is about 0,044. An accuracy of 0 is
+        // never met, so in each row of data only the other one can end the table. The 0,2 lies
+        // between E and R and so tells the two fields apart; 1 is the largest accuracy accepted.
+        QTest::newRow("error accuracy 1") << QStringList{"1", "0"} << 2;
+        QTest::newRow("relative accuracy 1") << QStringList{"0", "1"} << 2;
+        QTest::newRow("error accuracy 0,2") << QStringList{"0,2", "0"} << 2;
+        QTest::newRow("relative accuracy 0,2") << QStringList{"0", "0,2"} << 3;
+    }
+    // One accuracy met is enough: the table ends with the first row that meets it.
+    void eitherAccuracyEndsTheTable() {
+        QFETCH(QStringList, accuracies);
+        QFETCH(int, rows);
+        ChooseFunction(2);
+        MessageRecorder messages;
+        Type("1", "", accuracies[0], accuracies[1]);
+        Widget<QPushButton>(Form41, "Button1")->click();
+        QVERIFY(messages.messages.isEmpty());
+        QCOMPARE(TableRowCount(), rows);
+        QCOMPARE(Grid()->rowCount(), Grid()->columnCount());
+    }
+
+    // With both accuracies 0 no row meets either, and the table runs to its last row; the small
+    // steps down there do not spoil the estimate.
+    void accuraciesOfZeroFillTheTable() {
+        ChooseFunction(2);
+        MessageRecorder messages;
+        Type("1", "", "0", "0");
+        Widget<QPushButton>(Form41, "Button1")->click();
+        QVERIFY(messages.messages.isEmpty());
+        QCOMPARE(TableRowCount(), kRichardsonMaxRows);
+        QVERIFY(qAbs(Estimate() + 0.5) < 1e-6);
     }
 
     void refusals_data() {
@@ -242,12 +319,31 @@
         Widget<QPushButton>(Form41, "Button1")->click();
         // The first difference has no finite value here, so its cell stays empty.
         QCOMPARE(Grid()->Text(1, 1), QString());
+        // The table stops after the row that met the pole, here the first.
+        QCOMPARE(TableRowCount(), 1);
         // The expected warning text comes from kNoFiniteValue, stored as UTF-8.
         QCOMPARE(messages.Texts(), QStringList{QString::fromUtf8(kNoFiniteValue.text)});
         QCOMPARE(messages.messages[0].icon, MessageIcon::Warning);
         QCOMPARE(messages.messages[0].title, QStringLiteral("Προσοχή"));
         // Even with the warning, the run counts as finished and the button is off.
         QVERIFY(!Widget<QPushButton>(Form41, "Button1")->isEnabled());
+    }
+
+    // Near the pole the first step can pass it by and a later one land on it: the row already
+    // built keeps its value, and the table stops after the row without one.
+    void aPoleMetAtTheSecondStepKeepsTheFirstRow() {
+        ChooseFunction(1);
+        MessageRecorder messages;
+        Type("0,5", "", "0,000001", "0,000001");
+        Widget<QPushButton>(Form41, "Button1")->click();
+        // h = 1 takes f(1,5) and f(−0,5), both finite.
+        QVERIFY(EntryIs(1, 1, (std::exp(4.0 / 9) - std::exp(4.0)) / 2));
+        // h = 1/2 takes f(0), so neither cell of row 2 has a finite value.
+        QCOMPARE(TableRowCount(), 2);
+        QCOMPARE(Grid()->Text(2, 1), QString());
+        QCOMPARE(Grid()->Text(2, 2), QString());
+        QCOMPARE(messages.Texts(), QStringList{QString::fromUtf8(kNoFiniteValue.text)});
+        QCOMPARE(messages.messages[0].icon, MessageIcon::Warning);
     }
 
     // A lone minus passes the check and fails its conversion: the standard error report, and
